The tests for written maps look only at the picture's headers. A region map or plat map file that is cut off after its headers, or whose picture data cannot be decoded, still passes, even where the test's name says the map is written whole. The tests that read back a written map should fail for such a file and say which one it is, while still checking the picture's size.

Three tests read back a map that was just written: `region077.jpg` at 256 pixels a side, `region312.jpg` at 16 and `maps/plat.jpg` at 2048. Each passes the bytes to `plImagePing` and compares the width and height it returns. `plImagePing` reads the size from the headers without decoding any pixels, so nothing after the headers influences the result. The plat map test is called `PlatMapIsTheShadedTerrainWrittenWhole`, yet its checks on the file show only that the start of the file arrived.

Suppose the writer stops early and leaves `region077.jpg` with complete headers and half of its picture data. Under the present lines the ping gives 0, `w` and `h` are both 256, and the test passes. With the new check the ping and the size comparisons still succeed, but the last two bytes are not FF D9, the JPEG end-of-image marker, so the test fails and names the file. An intact 16 x 16 `region312.jpg` ends with that marker and decodes to 16 x 16, so it passes before and after.

I want both the marker and a decode, because each covers something the other may miss. JPEG decoders often tolerate a missing tail and fill in the rest, so `plImageDecode` alone might accept a cut file. The marker alone says nothing about damage in the middle of the data, whereas a decode that returns null does. I do not compare pixel colours: the shading of the flat terrain is not something these tests state, and JPEG compression would make exact values a poor thing to pin down. The ping stays as the first step, so the header size is still checked on its own, and the decoded picture must then have the same side.

The same few lines already stand in all three tests, so I put the stronger check in one fixture member, `expectWholePicture`, which takes the file name and the expected side. Repeating the marker and decode steps three times would invite the copies to drift apart. Every message carries the file name, and the ping and decode failures also carry the library's reason, which the two region map tests currently discard by passing `nullptr`.

The order inside the helper matters. The ping is a fatal assertion, so an empty or unreadable file returns before `substr` is asked for the last two bytes. The decode result is also asserted before its width and height are read, and the picture is destroyed afterwards. A fatal assertion now leaves only the helper, not the calling test. That suits the plat map test, where `ygReleaseObject(terrain)` now runs even when the picture is bad. In the batch test the silent second run still takes place after a bad file, and the failure is recorded all the same. The extra cost is one full decode per written map, the largest being 2048 x 2048, which is probably small beside generating the map.

@@ -60,6 +60,22 @@
         BarTest::TearDown();
     }
     ycGUIWidget_t *console() { return con; }
+    // The file holds a whole JPEG picture of side x side pixels: the headers give that size, the
+    // end-of-image marker closes the file and the picture data decodes.
+    void expectWholePicture(const std::string &name, int side)
+    {
+        std::string jpg = dir.read(name), why;
+        int w = 0, h = 0;
+        ASSERT_EQ(plImagePing(jpg.data(), jpg.size(), &w, &h, &why), 0) << name << ": " << why;
+        EXPECT_EQ(w, side) << name;
+        EXPECT_EQ(h, side) << name;
+        EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9") << name << " is cut short";
+        plImage_t *picture = plImageDecode(jpg.data(), jpg.size(), name.c_str(), &why);
+        ASSERT_NE(picture, nullptr) << name << ": " << why;
+        EXPECT_EQ(plImageWidth(picture), side) << name;
+        EXPECT_EQ(plImageHeight(picture), side) << name;
+        plImageDestroy(picture);
+    }
     // The console's lines added since the last call.
     std::vector<std::string> lines()
     {
@@ -101,11 +117,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Generating (256x256 Pixel) Region Map", "for Plat (0), Region (7, 7).",
                                                  "Map for  Plat (0), Region (7, 7) is in file (updates\\map\\region077.jpg)."}));
     EXPECT_EQ(g_steps, 1);   // the progress lines are shown before the picture is made
-    std::string jpg = dir.read("updates/map/region077.jpg");
-    int w = 0, h = 0;
-    ASSERT_EQ(plImagePing(jpg.data(), jpg.size(), &w, &h, nullptr), 0);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
+    expectWholePicture("updates/map/region077.jpg", 256);
 }
 
 TEST_F(MapGenTest, WithoutAPictureOrATerrainTheMapFails)
@@ -162,11 +174,7 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.file("updates/map")))
         files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"region312.jpg"});
-    std::string jpg = dir.read("updates/map/region312.jpg");
-    int w = 0, h = 0;
-    ASSERT_EQ(plImagePing(jpg.data(), jpg.size(), &w, &h, nullptr), 0);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
+    expectWholePicture("updates/map/region312.jpg", 16);
     // Without a console nothing is said, and the refused maps are not made.
     EXPECT_EQ(ycMakeAllRegionMaps(16, nullptr), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{});
@@ -180,11 +188,7 @@
     dir.write("taken.jpg/x", "");   // a folder in the way: the write fails and says so
     EXPECT_EQ(ycMakePlatMap("taken.jpg"), 0);
     EXPECT_EQ(ycMakePlatMap("maps\\plat.jpg"), 1);
-    std::string jpg = dir.read("maps/plat.jpg"), why;
-    int w = 0, h = 0;
-    ASSERT_EQ(plImagePing(jpg.data(), jpg.size(), &w, &h, &why), 0) << why;
-    EXPECT_EQ(w, 2048);
-    EXPECT_EQ(h, 2048);
+    expectWholePicture("maps/plat.jpg", 2048);
     ygReleaseObject(terrain);
 }
 
